Several failures in the shared painting code leave no trace. A watermark that cannot be loaded, a caption glow whose blur fails, a picture or icon file that cannot be used, and a main window colour read before start-up has set it all pass silently, so a wrong-looking window gives no clue to its cause. We want a warning for each that says what failed and, for files, why, without repeating it at every repaint. Optional pictures that simply do not exist should stay quiet by default. Background rebuilds should be explainable on request. What is painted and returned must not change.

The painting code treats most failures as cosmetic, and that is a sensible policy for drawing. The weakness is that it also keeps them to itself. When `picture.load` fails in `RefreshWatermark`, the function returns and the background simply has no watermark. Somebody who looks at the window cannot tell a wrong buttons folder from a damaged PNG file, or either of them from a deliberate choice.

The glow code has a subtler case. `GaussianBlur` returns a bool, and `GlowTextBitmap` ignores it. The header says that false leaves the bitmap unchanged, and that it happens for a format other than 24-bit, for a radius that is not greater than 0, or when memory runs out. The loop that follows then takes its alpha from sharp text, so the halo is a hard copy of the letters. That looks like a bad scheme setting, although the cause is a failed call.

The two loaders do report failure, but only as false. `LoadPNGIntoBitmap` passes on the result of `LoadFromFile`, and `LoadIconIntoBitmap` returns false when the image is null. Neither result says whether the file is absent, protected or not a picture. `MainWindowColor` is worse in one respect: before `InitPaintingDefaults` has run it returns `clNone`, which is -1, and the caller has no hint that the start-up order is wrong.

For the output I use Qt's logging categories. The file already depends on Qt, so this needs no new library and no declaration elsewhere. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but then nobody could switch the painting messages on or off separately from the rest of the program.

Frequency matters here, because painting code runs over and over. `GlowTextBitmap` can run each time a caption is drawn, and a failing blur would flood the log. I therefore add a small helper, `FirstReport`, which remembers the keys that have been reported and answers true only for a new one. A static bool at each place would be shorter, but it does not suit the file failures, where two different broken files each deserve their own warning.

The helper holds its set behind a mutex. The classes are meant for the main thread, but the free functions carry no such promise, and a diagnostic must not introduce a data race. The set is allocated once and never deleted, because the shared painter can still be used while the program exits, and a set that had already been destroyed would turn a harmless warning into undefined behaviour.

For files I want the reason and not just the name. `QImage::load` and `LoadFromFile` give only a bool, so after a failure I examine the file separately. `PictureProblem` checks that it exists, is a regular file, is readable and is not empty, and then asks `QImageReader` for its own error text. Switching the loads themselves to `QImageReader` would give the text directly, but it would touch the path that succeeds today, and I prefer to leave that path alone. The cost is a second decoding attempt, and only after a failed load of a non-empty file.

That second look can disagree with the first. The file may have been replaced in between, or an icon may have been asked for at size 0, which gives no pixmap even from a sound file. In that case `PictureProblem` says that the file holds a readable picture and that the fault lies elsewhere. The icon message also carries the requested size, so the second of these causes is visible at once.

Not every missing file is a defect. A caller of the two loaders may probe for an optional picture and treat false as an ordinary answer, so an absent file there produces only a debug message, while a file that exists but cannot be used produces a warning. The watermark is different: its name is fixed and the painter has been told which folder holds it, so its absence is a warning as well. A painter made with an empty folder name has asked for no watermark, as `TAppBkgndPainter("")` does in the tests, and that case is mentioned at debug level only.

Take `LoadIconIntoBitmap` with a text file saved as `/tmp/a.ico` and size 32. Today the image is null, the result is false, and nothing more is known. Afterwards the result is still false and the bitmap is still untouched, but a warning names "icon at size 32", the path and the text that `QImageReader` gives. A second call with the same file finds the same key and stays silent. If the file is later emptied, the reason changes, and so does the key, so the new fault is reported.

The background cache needs a different kind of help, because a rebuild is not a failure. A count of builds exists, but it does not say why they happen. I add a debug message with the requested size, the cached size it replaces, both gradient colours and the reason. It has to come before the assignment to `FCache`, since the old size is lost after that. The reason is worked out only when debug output is enabled, so a normal run pays for one check per rebuild.

One input makes the value of this clear. For `Background(0, 100)` the cache is created with `std::max(width, 1)`, so it is 1 pixel wide. The next identical call compares that 1 with the requested 0, finds no match and builds again, and this continues for as long as such calls arrive. The behaviour stays as it is, but the message now says that a size without area never matches the cache. For 200 by 100 followed by 300 by 100, it says that the size changed and shows both sizes.

Two smaller messages complete the picture. `InitPaintingDefaults` notes the font and colour it has set, at debug level, which gives something to compare with the warning from `MainWindowColor`. An icon that comes out smaller than requested in both dimensions is also noted at debug level. I require both dimensions because an icon that is not square is normally shorter on one side, and that is no shortage.

A test can install a Qt message handler and check the warnings without depending on Qt's own wording. It should pin down that a broken file warns once over two loads, that a missing optional picture gives no warning under the default rules, and that a missing watermark does. The reported keys live as long as the process, so each such test needs its own file name. The return values and painted pixels in the existing tests should remain as they are, because the new code only reads state and never alters a result.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +59,54 @@
 
 // Holds clNone until InitPaintingDefaults has run.
 TColor gMainWindowColor = windowing::clNone;
+
+// The messages of the painting code. Warnings show by default; the debug messages need a logging
+// rule such as "foundation.gui.painting.debug=true".
+Q_LOGGING_CATEGORY(PaintingLog, "foundation.gui.painting", QtWarningMsg)
+
+// True the first time a key is passed, false from then on. Painting repeats many times a second,
+// so a lasting fault would otherwise fill the log with copies of one warning.
+bool FirstReport(const std::string &key) {
+  static std::mutex mutex;
+  // Never deleted, because painting can still happen during program exit.
+  static std::set<std::string> *reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported->insert(key).second;
+}
+
+// Says why a file gives no picture. Meant for use after a failed load: it looks at the file anew
+// and may decode it a second time.
+QString PictureProblem(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return QStringLiteral("it does not exist");
+  if (!info.isFile())
+    return QStringLiteral("it is not a regular file");
+  if (!info.isReadable())
+    return QStringLiteral("it may not be read by this user");
+  if (info.size() == 0)
+    return QStringLiteral("it is empty");
+  QImageReader reader(fileName);
+  if (reader.read().isNull())
+    return reader.errorString();
+  // Possible when the file was replaced after the failed load, or when an icon was asked for at a
+  // size without area.
+  return QStringLiteral("it holds a readable picture, so the fault lies elsewhere");
+}
+
+// Reports a failed load, once for each file and reason. A file that is not required may be absent
+// on purpose, so its absence is only a debug message; a file that exists but cannot be used is
+// always a warning.
+void ReportPictureFailure(const std::string &what, const std::string &fileName, bool required) {
+  const QString name = QString::fromStdString(fileName);
+  if (!required && !QFileInfo::exists(name)) {
+    qCDebug(PaintingLog) << what.c_str() << name << "does not exist";
+    return;
+  }
+  const QString problem = PictureProblem(name);
+  if (FirstReport(fileName + '\n' + problem.toStdString()))
+    qCWarning(PaintingLog) << what.c_str() << name << "cannot be used:" << problem;
+}
 
 } // namespace
 
@@ -171,8 +225,15 @@
   FWatermark = TBitmap();
   QImage picture;
   const std::filesystem::path file = std::filesystem::path(FButtonsFolder) / "os_watermark.png";
-  if (FButtonsFolder.empty() || !picture.load(QString::fromStdString(file.string())))
-    return;
+  // Without a folder no watermark is wanted, which is no fault.
+  if (FButtonsFolder.empty()) {
+    qCDebug(PaintingLog) << "no buttons folder is set, so the background has no watermark";
+    return;
+  }
+  if (!picture.load(QString::fromStdString(file.string()))) {
+    ReportPictureFailure("watermark", file.string(), true);
+    return;
+  }
   // The loop below needs colours not yet multiplied by alpha, which this format guarantees
   // whatever the file held.
   picture.convertTo(QImage::Format_ARGB32);
@@ -201,6 +262,20 @@
   if (!FCache.Empty() && FCache.Width() == width && FCache.Height() == height && top == FCacheTop &&
       bottom == FCacheBottom)
     return FCache;
+  if (PaintingLog().isDebugEnabled()) {
+    // Has to come before the new bitmap is made, which overwrites the size held so far.
+    const char *reason = "the colours changed";
+    if (width <= 0 || height <= 0)
+      reason = "a size without area never matches the cache";
+    else if (FCache.Empty())
+      reason = "nothing was cached";
+    else if (FCache.Width() != width || FCache.Height() != height)
+      reason = "the size changed";
+    qCDebug(PaintingLog) << "background build" << FCacheBuilds + 1 << "for" << QSize(width, height) << "replaces"
+                         << QSize(FCache.Width(), FCache.Height()) << "with colours"
+                         << windowing::ToQColor(top).name() << "to" << windowing::ToQColor(bottom).name()
+                         << "because" << reason;
+  }
   RefreshWatermark();
   FCache = TBitmap(std::max(width, 1), std::max(height, 1), windowing::TPixelFormat::pf24bit);
   {
@@ -342,7 +417,11 @@
   const int strength = scheme ? GlowStrength(*scheme) : 5;
   // The glow shade: white on dark schemes, black on light ones.
   const int shade = scheme && !IsLightColorScheme(*scheme) ? 255 : 0;
-  GaussianBlur(work, radius);
+  // A failed blur leaves the text sharp, and the halo then becomes a hard copy of the letters. It
+  // is still drawn, but the odd look gets an explanation.
+  if (!GaussianBlur(work, radius) && FirstReport("glow blur"))
+    qCWarning(PaintingLog) << "the glow of a caption could not be blurred, bitmap size"
+                           << QSize(work.Width(), work.Height()) << "radius" << radius;
   // The rows are written below as 32-bit pixels, so the format has to change before ScanLine is
   // called.
   target.SetPixelFormat(windowing::TPixelFormat::pf32bit);
@@ -442,15 +521,26 @@
   return {bounds.width(), bounds.height()};
 }
 
-bool LoadPNGIntoBitmap(TBitmap &bitmap, const std::string &fileName) { return bitmap.LoadFromFile(fileName); }
+bool LoadPNGIntoBitmap(TBitmap &bitmap, const std::string &fileName) {
+  if (bitmap.LoadFromFile(fileName))
+    return true;
+  ReportPictureFailure("picture", fileName, false);
+  return false;
+}
 
 // On failure the bitmap keeps its former contents. The result can be smaller than size when the
 // icon has no picture that large.
 bool LoadIconIntoBitmap(TBitmap &bitmap, const std::string &fileName, int size) {
   const QIcon icon(QString::fromStdString(fileName));
   const QImage image = icon.pixmap(size, size).toImage();
-  if (image.isNull())
+  if (image.isNull()) {
+    ReportPictureFailure("icon at size " + std::to_string(size), fileName, false);
     return false;
+  }
+  // An icon that is not square falls short on one side only, which is normal.
+  if (image.width() < size && image.height() < size)
+    qCDebug(PaintingLog) << "icon" << QString::fromStdString(fileName) << "was asked for at size" << size
+                         << "but gives" << image.size();
   bitmap = TBitmap(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   return true;
 }
@@ -463,8 +553,15 @@
   font.setPixelSize(11);
   QApplication::setFont(font);
   gMainWindowColor = windowing::FromQColor(QApplication::palette().color(QPalette::Light));
-}
-
-TColor MainWindowColor() { return gMainWindowColor; }
+  qCDebug(PaintingLog) << "default font" << font.family() << "at" << font.pixelSize()
+                       << "pixels, main window colour" << windowing::ToQColor(gMainWindowColor).name();
+}
+
+TColor MainWindowColor() {
+  // The caller still gets clNone; the warning points at the wrong order of the start-up steps.
+  if (gMainWindowColor == windowing::clNone && FirstReport("main window colour"))
+    qCWarning(PaintingLog) << "the main window colour is read before InitPaintingDefaults has set it";
+  return gMainWindowColor;
+}
 
 } // namespace bravel::foundation::gui
